The FrameMemory tests check the page rules almost entirely on pools that keep their default 2048-byte page. A page size given to Init is barely covered: Init(256) is followed by one oversized request and one short text. The limit, the move to new pages and the separation of blocks should also be tested at page sizes given to Init, both smaller and larger than the default. Calling Init on a pool that still holds blocks should be covered too, since a pool that starts over wrongly could corrupt its owner's data. Existing checks must stay.

The opening comment of this test file states the page rule for two kinds of pool: 2048 bytes for one that was never given Init, or the size given to Init. The tests mostly exercise the first kind. The case table builds a fresh Utils::FrameMemory for each row and calls Alloc straight away, and the random test also starts from an untouched pool. The second half of the rule is therefore stated but hardly tested.

What exists for Init is one stretch after FreeAll. It calls Init(256), expects Alloc(257, 1) to return null and copies "hello". This shows that a smaller page refuses a request one byte too large. It does not show that a request of exactly 256 bytes is accepted, that alignment slack is charged against the new limit, or that a page larger than 2048 really offers more room.

That leaves room for a real mistake. Suppose Alloc compared the charge with the smaller of the page size and 2048. Alloc(257, 1) would still be refused after Init(256), and every row on a default pool would behave as it does now, yet a pool given 4096 would refuse 4096 bytes. I want rows on both sides of the default, so that the limit has to follow the size that was given.

The table is the natural home for these limits, because its loop already checks acceptance, the byte count and writing into the whole range. I give Case one more field, initSize, with a default of 0 meaning that the pool stays as constructed. The existing rows can then stay as they are. The loop calls Init only when the field is not zero, so those rows still test a pool that never saw Init. Passing 2048 to Init for them would be simpler, but it would lose exactly that case.

Two rows show the boundary at 256. A request of 249 bytes with alignment 8 is charged 249 + 8 - 1 = 256, so it must succeed and BytesTaken must be 256. A request of 250 bytes with the same alignment is charged 257, so it must return null and leave BytesTaken at 0. At present the table can only place such a request on a 2048-byte page, where both would fit and the difference would not show.

In the other direction, 2048 bytes with alignment 4 is already a refused row on the default page, because its charge is 2051. With initSize 4096 the same request must succeed. I also include 4096 with alignment 1, which fills the page exactly, and 4096 with alignment 2, which is charged 4097 and must fail. SIZE_MAX is repeated on the larger page, since the sum must not wrap around there either. The failure message gains the page size, because n and alignment alone no longer identify a row.

The move to a new page has a test with two blocks, 2000 and then 100 bytes, which crosses one page boundary on a default pool. I add a companion that calls Init(64) and takes twenty blocks of 64 bytes with alignment 1. Each block is charged a whole page, so each Alloc after the first has to start another page. The totals must be 20 * 64 = 1280 bytes and 20 allocations.

That companion fills the blocks with the letters from 'a' onwards and counts them only after the last block is written. If two blocks shared even one byte, the later memset would overwrite the earlier letter and the count for the earlier block would fall below 64. One pass therefore checks both that the contents are kept and that the blocks do not overlap, without comparing addresses.

StrDup deserves one limit check at a given page size as well. A text of 256 characters needs 257 bytes with its terminating NUL, so it cannot fit a 256-byte page whatever alignment StrDup uses internally. I place it beside the Alloc(257, 1) check. I do not claim that a text of 255 characters fits, because that depends on the alignment StrDup asks for, which these tests do not establish. The text is built with std::string, so the string header is needed.

The random test is the strongest one, and it is tied to a pool that it creates itself. I turn its body into a function that receives the pool and a seed, instead of copying it for each page size. The original test stays under its own name and passes seed 1234, so it makes the same requests as before on the same kind of pool. A trace with the page size tells which run a failure belongs to.

The function has one precondition, and its comment has to say so: the largest charge it can make is 300 + 32 - 1 = 331 bytes. On a smaller page, a refusal would be correct behaviour and not a fault. I therefore use 331 as the smallest size, which is the tightest page that still accepts everything, and add 512 and 5000. At 331 a large request often forces a new page, while at 5000 many requests share one.

Calling Init on a pool that still holds blocks is a separate case. The class documents that Init releases every page and then starts again with the given size, but in these tests Init only follows FreeAll or gets a size of 0. I fill a default pool with random blocks and then call Init with 4096, 331 and 1024 in turn, without FreeAll in between. The sizes go down and then up, so that a page or a limit left from the round before has a chance to show.

After each of those Init calls, PageSize must equal the size given, and BytesTaken and AllocationCount must both be 0. A request one byte over the new size must be refused, and then the random run must pass in full. That run compares its totals with the pool's counters, so it also needs a pool that starts from zero. These checks do not prove that the old pages went back to the engine allocator; a leak checker would have to show that. I leave out a failing Init on a pool in use.

Fatal assertions need some care once the random body is a function, because ASSERT_NE inside it only returns from that function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused allocation stops the test instead of continuing with the next page size. The opening comment should also say that Init may be called on a pool in use, since the tests now rely on that. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * against the current page, so a request succeeds only if that sum fits a page: 2048 bytes for a
  * pool that was never given Init, or the size given to Init. When the current page has too little
  * room left, a new page is started and earlier blocks keep their contents. After FreeAll, Alloc
- * and StrDup return null until Init gives a page size again.
+ * and StrDup return null until Init gives a page size again. Init may also be called on a pool that
+ * still holds blocks: it releases them and starts over with the new page size. The page rules are
+ * therefore tested both on untouched pools and on pools whose page size came from Init.
  */
 #include "foundation/containers/FrameMemory.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
         std::size_t n;
         std::size_t alignment;
         bool fits;
+        int32_t initSize = 0;  // page size given to Init; 0 leaves the pool as constructed
     };
     // Alignments that are zero or not a power of two are refused, and a SIZE_MAX request must be
     // refused rather than wrap around when the slack is added.
@@ -33,11 +37,23 @@
         {SIZE_MAX, 1, false},  // must not wrap around
         {16, 3, false},        // not a power of two
         {16, 0, false},
+        // The same rule with a page size from Init, smaller and larger than the default.
+        {256, 1, true, 256},     // exactly one page
+        {249, 8, true, 256},     // charged 256 bytes
+        {250, 8, false, 256},    // charged 257 bytes
+        {2048, 4, true, 4096},   // too much for a default page
+        {4096, 1, true, 4096},   // exactly one page
+        {4096, 2, false, 4096},  // charged 4097 bytes
+        {SIZE_MAX, 1, false, 4096},
     };
     for (const Case& c : cases) {
         Utils::FrameMemory pool;
+        if (c.initSize != 0) {
+            ASSERT_TRUE(pool.Init(c.initSize));
+        }
         void* p = pool.Alloc(c.n, c.alignment);
-        EXPECT_EQ(p != nullptr, c.fits) << c.n << "/" << c.alignment;
+        EXPECT_EQ(p != nullptr, c.fits)
+            << c.n << "/" << c.alignment << " with page size " << pool.PageSize();
         // Only accepted requests are counted; for example 2045 + 4 - 1 = 2048, which exactly fills
         // the page.
         EXPECT_EQ(pool.BytesTaken(), c.fits ? static_cast<int32_t>(c.n + c.alignment - 1) : 0);
@@ -72,6 +88,24 @@
     EXPECT_EQ(std::count(first, first + 2000, 'x'), 2000);
 }
 
+TEST(FrameMemory, KeepsFullPagesApartAtTheSizeGivenToInit) {
+    Utils::FrameMemory pool;
+    ASSERT_TRUE(pool.Init(64));
+    // Each block takes a whole page, so each Alloc after the first has to start a new one.
+    char* pages[20] = {};
+    for (int i = 0; i < 20; ++i) {
+        pages[i] = static_cast<char*>(pool.Alloc(64, 1));
+        ASSERT_NE(pages[i], nullptr);
+        std::memset(pages[i], 'a' + i, 64);
+    }
+    // Counted only after the last write, so an overlap would show as a missing letter.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(std::count(pages[i], pages[i] + 64, static_cast<char>('a' + i)), 64) << i;
+    }
+    EXPECT_EQ(pool.BytesTaken(), 20 * 64);
+    EXPECT_EQ(pool.AllocationCount(), 20);
+}
+
 TEST(FrameMemory, FreeAllEndsAllocationUntilInitGivesAPage) {
     Utils::FrameMemory pool;
     ASSERT_NE(pool.StrDup("abc"), nullptr);
@@ -86,6 +120,8 @@
     ASSERT_TRUE(pool.Init(256));
     // After Init(256), 257 bytes exceed the page even with an alignment of 1.
     EXPECT_EQ(pool.Alloc(257, 1), nullptr);
+    // A text of 256 characters needs 257 bytes with its NUL.
+    EXPECT_EQ(pool.StrDup(std::string(256, 'x').c_str()), nullptr);
     char* text = pool.StrDup("hello");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "hello");
@@ -94,11 +130,12 @@
     EXPECT_FALSE(pool.Init(0));
 }
 
-// Random requests: every result is aligned, lies where no other result lies,
-// and keeps what was written into it until FreeAll.
-TEST(FrameMemory, RandomAllocationsNeverOverlap) {
-    std::mt19937 random(1234);
-    Utils::FrameMemory pool;
+// Makes 3000 random requests to a pool that holds no blocks yet: every result is aligned, lies
+// where no other result lies, and keeps what was written into it while the others are filled.
+// The largest possible charge is 300 + 32 - 1 = 331 bytes, so the page size must be at least 331.
+void CheckRandomAllocations(Utils::FrameMemory& pool, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "page size " << pool.PageSize());
+    std::mt19937 random(seed);
     struct Block {
         char* p;
         std::size_t n;
@@ -133,4 +170,32 @@
     }
 }
 
+TEST(FrameMemory, RandomAllocationsNeverOverlap) {
+    Utils::FrameMemory pool;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomAllocations(pool, 1234));
+}
+
+TEST(FrameMemory, RandomAllocationsNeverOverlapAtSizesGivenToInit) {
+    // 331 is the smallest page that accepts every request; 5000 is larger than the default.
+    for (const int32_t pageSize : {331, 512, 5000}) {
+        Utils::FrameMemory pool;
+        ASSERT_TRUE(pool.Init(pageSize));
+        ASSERT_NO_FATAL_FAILURE(CheckRandomAllocations(pool, 5678));
+    }
+}
+
+TEST(FrameMemory, InitOnAPoolInUseStartsOver) {
+    Utils::FrameMemory pool;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomAllocations(pool, 1));
+    // There is no FreeAll between the rounds: each Init finds the blocks of the round before.
+    for (const int32_t pageSize : {4096, 331, 1024}) {
+        ASSERT_TRUE(pool.Init(pageSize));
+        EXPECT_EQ(pool.PageSize(), pageSize);
+        EXPECT_EQ(pool.BytesTaken(), 0);
+        EXPECT_EQ(pool.AllocationCount(), 0);
+        EXPECT_EQ(pool.Alloc(static_cast<std::size_t>(pageSize) + 1, 1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckRandomAllocations(pool, 2));
+    }
+}
+
 }  // namespace
